When a second start of the program finds the instance's mutex on Windows but the running instance has no window, the second start gives up at once. If the first instance is still starting, the request to come forward is lost. If it is just ending, the user is left with no program at all. A later start should wait a few seconds in that situation. It should ask the instance as soon as it can be asked, or become the running instance if the other one goes away. An instance that already has its window should be asked immediately, as today.

ClaimInstance creates a mutex under the instance's name and reads GetLastError. If the mutex already exists, or access to it is denied, the function calls AskToComeForward and returns null. The result of AskToComeForward is ignored, so a request that reached the running instance and a request that reached nobody end the same way: this process is told that another instance runs, and it is expected to end.

AskToComeForward returns false when FindWindowExW finds no window, and its own comment gives the reason: the instance is starting. The gap is real, because the mutex is created first, then the lock file is opened, and only then is the TWin32InstanceClaim made, whose constructor makes the window. A second start that falls between those steps sees the mutex but has nothing to send a message to. The contract of ClaimInstance in the backend interface says that an instance found by the first check has been asked to come forward before the call returns, and here that does not hold.

The same gap exists at the other end of the instance's life. The members of the claim are destroyed in reverse order, so FWindow goes first, then FOnActivate, FLock and finally FMutex. A start that arrives after the window is destroyed but before the mutex is closed also finds a mutex without a window. It returns null although the other instance is about to be gone, so the user who closes the program and quickly starts it again may end up with nothing running.

From outside, the two situations look alike, so I do not try to tell them apart. A mutex without a window is a passing state, and it resolves in one of two ways: either the window appears, or the mutex disappears. The later start should therefore keep looking for both for a bounded time. If the window appears, it asks; if the mutex is free, it takes the mutex and carries on as the running instance.

One detail of the present code would defeat such a wait. CreateMutexW returns a valid handle even when the mutex exists already, and ClaimInstance holds that handle in a local while it asks. A named mutex lives as long as any handle to it is open, so a waiting process that kept its handle would keep the mutex alive itself and could never see it go. Each look has to open the mutex afresh and close the handle again when the mutex turns out to be someone else's.

That is why I move the creation into a helper, MakeMutex, which returns the handle only when this call created the mutex. On ERROR_ALREADY_EXISTS it returns null, and the local handle is closed on the way out. The treatment of errors stays as it is: ERROR_ACCESS_DENIED counts as another instance, and any other failure raises the same exception with the same text. I considered waiting on the mutex object instead, but it is created with FALSE for initial ownership and nobody owns it, so a wait on it would succeed immediately and say nothing.

AskToComeForward needs a richer result than a bool, because false currently covers both a missing window and a missing answer. Only the missing window is worth waiting for. An instance that has a window but does not answer has already been given AskTimeoutMs, which is 5000 ms, and asking it again would only multiply that delay. A small enum, TAskResult, separates Answered, NoAnswer and NoWindow, and the loop continues only on NoWindow.

The instance can also end between the lookup of its window and its answer. Today SendMessageTimeoutW then fails and the function returns false. I add SMTO_ERRORONEXIT, which makes the call return when the receiving window is destroyed instead of sitting out the timeout. After a failed request I check IsWindow: if the window is gone, the result is NoWindow, and the later start goes on to look at the mutex again. If the window is still there, the result is NoAnswer, and the start returns null as before.

The waiting itself goes into TakeMutexOrAsk. It tries the mutex, asks if it did not get it, sleeps 50 ms on NoWindow, and tries again until 5000 ms of sleeping have been counted. I count the sleeps rather than compare against a clock, so that time spent inside SendMessageTimeoutW does not use up the allowance for finding a window. The first request comes before the first sleep, so an instance that already has its window is asked without any added delay.

Take a first instance whose window appears 120 ms after the second start looks. Under the present lines FindWindowExW returns null, AskToComeForward returns false, and ClaimInstance returns null with nobody asked. Under the new lines the looks at 0, 50 and 100 ms of counted waiting find no window, and the look at 150 finds it. The message is sent, the answer is 1, and null is returned with the request delivered.

Now take a first instance that has destroyed its window and closes its mutex 30 ms later. At present the second start returns null and both processes are gone. With the change, the first request gives NoWindow, the process sleeps 50 ms, and the next MakeMutex creates a new mutex. ClaimInstance then takes the lock and returns a claim. FMutex is declared first and so destroyed last, which means that the lock is already free when a waiting start gets the mutex. That order now matters to another process, so I note it at the member.

If neither thing happens, for example because the first instance is stuck before it makes its window, the later start sleeps 100 times, makes its last request when the count reaches 5000, and returns null as it does today, only later. Several starts may also wait at once. Only the one whose CreateMutexW call creates the mutex gets past MakeMutex, and the others soon find that instance's window and ask it. One start may briefly see another's short-lived handle as an existing mutex, but it simply looks again.

The wait blocks the main thread with Sleep and does not run the message loop. I prefer that to handling events here, because the interface promises that OnActivate never runs inside this call, and handling events could set off other work before the program knows whether it may run at all. The argument must be an int, since SysUtils.h declares Sleep(int) beside the Windows function that takes a DWORD; an unsigned constant would make the call ambiguous. WindowRetryMs and WindowTimeoutMs are therefore int.

A test should pin down the two outcomes and the limit. With a mutex of the instance's name held by the test and closed shortly afterwards, ClaimInstance should return a claim. With the mutex held throughout and no window, it should return null after roughly five seconds. With a live claim, a second call should return null promptly and OnActivate should run from the event loop. An abrupt process end still has to be checked by hand, because Windows may close the mutex before the lock file there, and the lock check then probably still returns null, as it can now.

@@ -3,6 +3,10 @@
 // instance keeps a message-only window of the same name, through which a later start asks it
 // to come forward: the later start, which the user has just started and which may therefore
 // take the foreground, lets the running one take it, then asks.
+//
+// An instance that has the mutex but no window is starting or ending. A later start waits a
+// while for either outcome: the window appears and is asked, or the mutex goes and the later
+// start becomes the running instance itself.
 #include <memory>
 #include <string>
 
@@ -25,6 +29,17 @@
 constexpr UINT ComeForwardMessage = WM_APP + 2;
 // How long a later start waits for the running instance's answer.
 constexpr UINT AskTimeoutMs = 5000;
+// How long a later start waits, in all, for a running instance without a window to show one or
+// to end, and how long it sleeps between two looks.
+constexpr int WindowTimeoutMs = 5000;
+constexpr int WindowRetryMs = 50;
+
+// What became of a later start's request to the running instance.
+enum class TAskResult {
+  Answered,  // it comes forward
+  NoAnswer,  // it has a window but did not take the request
+  NoWindow,  // it has no window: not yet, or no longer
+};
 
 struct TCloseHandle {
   void operator()(HANDLE Handle) const { CloseHandle(Handle); }
@@ -62,6 +77,20 @@
   for (wchar_t& c : name)
     if (c == L'\\') c = L'-';  // the namespace's separator
   return name;
+}
+
+// The mutex of the instance named Name when this call made it; null when another instance has
+// it. The handle to another's mutex is closed before this returns: while open, it would keep
+// the mutex alive after that instance has ended.
+THandle MakeMutex(const std::wstring& Name) {
+  const std::wstring path = L"Local\\" + Name;
+  THandle mutex(CreateMutexW(nullptr, FALSE, path.c_str()));
+  const DWORD error = GetLastError();
+  // Another user's object of the same name is refused to us: an instance runs there too.
+  if (!mutex && error != ERROR_ACCESS_DENIED)
+    throw Exception("Cannot create the instance's mutex: " + WinErrorMessage(error));
+  if (error == ERROR_ALREADY_EXISTS) return nullptr;
+  return mutex;
 }
 
 class TWin32InstanceClaim final : public TInstanceClaim {
@@ -115,24 +144,43 @@
     (void)registered;
   }
 
+  // Goes last: a later start that waits for the mutex finds the lock free once it has it.
   THandle FMutex;
   std::unique_ptr<TFileLock> FLock;
   std::function<void()> FOnActivate;
   TWindowHandle FWindow;  // goes first, before what its messages use
 };
 
-// Asks the running instance named Name to come forward; false when it has no window yet (it
-// is starting) or did not answer.
-bool AskToComeForward(const std::wstring& Name) {
+// Asks the running instance named Name to come forward, and tells what became of it. An
+// instance whose window goes while it is being asked counts as one without a window.
+TAskResult AskToComeForward(const std::wstring& Name) {
   const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, ClaimClass, Name.c_str());
-  if (window == nullptr) return false;
+  if (window == nullptr) return TAskResult::NoWindow;
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   AllowSetForegroundWindow(process);
   DWORD_PTR answer = 0;
-  return SendMessageTimeoutW(window, AskToComeForwardMessage, 0, 0, SMTO_ABORTIFHUNG, AskTimeoutMs,
-                             &answer) != 0 &&
-         answer == 1;
+  const LRESULT sent =
+      SendMessageTimeoutW(window, AskToComeForwardMessage, 0, 0,
+                          SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, AskTimeoutMs, &answer);
+  if (sent != 0 && answer == 1) return TAskResult::Answered;
+  return IsWindow(window) ? TAskResult::NoAnswer : TAskResult::NoWindow;
+}
+
+// The mutex of the instance named Name, now this process's; null when another instance runs,
+// which has then been asked to come forward if it had a window in time. While the other has no
+// window, this looks again every WindowRetryMs for up to WindowTimeoutMs of sleep. No messages
+// are handled meanwhile.
+THandle TakeMutexOrAsk(const std::wstring& Name) {
+  THandle mutex = MakeMutex(Name);
+  for (int waited = 0; !mutex; waited += WindowRetryMs) {
+    // An instance with a window is asked once, whether it answers or not.
+    if (AskToComeForward(Name) != TAskResult::NoWindow) return nullptr;
+    if (waited >= WindowTimeoutMs) return nullptr;
+    Sleep(WindowRetryMs);
+    mutex = MakeMutex(Name);
+  }
+  return mutex;
 }
 
 }  // namespace
@@ -140,15 +188,8 @@
 std::unique_ptr<TInstanceClaim> TWin32Backend::ClaimInstance(const TInstanceName& Name,
                                                              std::function<void()> OnActivate) {
   const std::wstring name = InstanceName(Name.ApplicationId);
-  THandle mutex(CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str()));
-  const DWORD error = GetLastError();
-  // Another user's object of the same name is refused to us: an instance runs there too.
-  if (!mutex && error != ERROR_ACCESS_DENIED)
-    throw Exception("Cannot create the instance's mutex: " + WinErrorMessage(error));
-  if (!mutex || error == ERROR_ALREADY_EXISTS) {
-    AskToComeForward(name);
-    return nullptr;
-  }
+  THandle mutex = TakeMutexOrAsk(name);
+  if (!mutex) return nullptr;
   auto lock = std::make_unique<TFileLock>(Name.LockFile);
   if (!lock->Held()) return nullptr;
   return std::make_unique<TWin32InstanceClaim>(std::move(mutex), std::move(lock),
